The command-line converter tests check printed text, exit codes and file sizes, but hardly what is stored. A run that wrote wrong dates, codes or amounts at the right length would pass. The default program folder is also the usual --into folder, so a successful run cannot show which one was used.

Please have the tests confirm the stored entries and categories, that --into wins over the program folder, that categories already in the target are kept, that a folder with only a skipped file reports nothing converted, and that usage errors write no entries.

The strongest checks on stored data in the present tests are two sizes: quillbank.dat must hold 250 bytes and category.dat must hold 1080. These follow from two entries of 125 bytes and two categories of 540 bytes. They prove that the right number of records was written, but they say nothing about what is in them. Scripts rely on this mode without looking at a window, so the tests should also confirm that the data arrives intact.

The first conversion shows the weakness. Its source holds an entry for 12/31 with amount 1 and another for 01/01 with amount 2, both under code A, in the file for 1999. If the converter stored the first entry twice, or took the wrong year, the file would still be 250 bytes long and the present checks would pass. Read back as text, the correct result is "19990101|A|2|" and "19991231|A|1|", and either mistake changes at least one of those strings.

I therefore want two small readers in the fixture, storedEntries and storedCategories. Each reads the file from a given folder, steps through it by the record size in the layout constants, and decodes each record with the store's own decoder. An entry becomes its date, code, amount and note joined by bars, and a category becomes its code and name. When a check fails, the test output then shows readable text instead of a block of padded bytes.

Comparing the whole files with expected bytes would be stricter, and the size checks already hold those bytes in hand. However, an entry also carries a record stamp, and a byte comparison would tie this test to how stamps are issued. That is a matter for the stamp source, not for the command line. The decoded fields are what a user would recognise as their data, so I compare only those and keep the two size checks beside them.

The order of the entries needs a decision. The output order is part of what this mode promises, but the order of the records in quillbank.dat is not something that I want these tests to fix. storedEntries therefore sorts its result. The date comes first in each string as yyyymmdd, so the sorted list is chronological. For categories I keep the file order, because the category file is defined to be in ascending order of the upper-cased code, and a list that starts with A and continues with B confirms that as well.

The second gap is the choice of target. The fixture sets programFolder to target.path(), and the first conversion passes target.path() to --into as well. A converter that ignored --into and always used the program folder would give the same files in the same place. I give the new test a separate TempFolder as its program folder, run once with --into, and expect the entry "19990704|B|125000|Rent" in target and no records in the program folder. A second run without --into must then store the same entry in the program folder and leave target with its single entry.

The third case is a target that already has categories, which is normal when a script converts several old folders into one. I start with category A in category.dat and convert a folder that holds A and B. The expected line is "1 category added, 1 already present", and the stored list must be "A|Alpha" followed by "B|Beta". The same run covers the singular form for entries, since it converts exactly one and the total reads "Added 1 entry and 1 category". The seeded name is the same as the incoming one, so the case settles nothing about conflicting names.

A folder whose only file is skipped deserves its own case. The exit code for a conversion means that at least one record was added, so a folder with a single bad date must end with kExitNothingConverted even though a file was found and read. For a 2000qbk.dat with the date text 99/99/, I expect the line that names record 1 and "99/99/2000", and a total of zero entries, zero categories and one skipped file. I do not assert what err holds, because the contract I rely on here covers only out and the exit code. storedEntries gives an empty list for a missing file and for an empty one, so the check does not depend on which of the two the converter leaves.

The repeated category conversion also needs a check on the data. Its exit code says that nothing was added, but that alone does not rule out a second copy of the category in the file. After that run, the stored list must still be just "A|Alpha".

For the usage errors, the source folder should be one that could really be converted. Otherwise a run that complained about "--fast" and then carried on would have no entries to write, and the absence of a file would prove little. I put one valid entry in old before the first bad command line. After the last folder error I check that quillbank.dat does not exist in target, and that the missing folder old / "none" has not been created. The existing exit codes and messages do not depend on that extra file, because each of those command lines is refused for its arguments or its folders.

All of this stays within the tests, so the converter's behaviour and texts are as before. The only new standard header is algorithm, for std::sort. The record types, layout constants and decoders come through the shared test support header, which already builds version-3 records with the matching encoders. The one point to watch is lifetime: trimBlanks returns a view, so each decoded record must be a named local while its fields are copied into the result string.

@@ -1,6 +1,7 @@
 // The command-line mode, as a script sees it: output lines and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "converter/headless.h"
@@ -22,6 +23,37 @@
         err.str("");
         const HeadlessEnvironment env{clock, [this] { return programFolder; }, RegionalSettings{}};
         return runHeadless(args, env, out, err);
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The entries stored in `folder` as "yyyymmdd|code|amount|note", the amount in
+    // ten-thousandths. Sorted, so that no check depends on their order in the file.
+    static Texts storedEntries(const TempFolder& folder) {
+        constexpr std::size_t size = entry_layout::kSize;
+        const std::string bytes = readFile(folder / "quillbank.dat");
+        Texts found;
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            const EntryRecord e = decodeEntry(bytes.data() + at);
+            found.push_back(yyyymmdd(e.entryDate) + "|" + std::string(trimBlanks(e.categoryCode)) +
+                            "|" + std::to_string(e.amount.raw()) + "|" +
+                            std::string(trimBlanks(e.note)));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The categories stored in `folder` as "code|name", in file order.
+    static Texts storedCategories(const TempFolder& folder) {
+        constexpr std::size_t size = category_layout::kSize;
+        const std::string bytes = readFile(folder / "category.dat");
+        Texts found;
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+            const CategoryRecord c = decodeCategory(bytes.data() + at);
+            found.push_back(std::string(trimBlanks(c.catCode)) + "|" +
+                            std::string(trimBlanks(c.catName)));
+        }
+        return found;
     }
 
     TempFolder old, target;
@@ -59,6 +91,36 @@
     // Two entries of 125 bytes and two categories of 540 bytes each.
     EXPECT_EQ(readFile(target / "quillbank.dat").size(), 250u);
     EXPECT_EQ(readFile(target / "category.dat").size(), 1080u);
+    EXPECT_EQ(storedEntries(target), (Texts{"19990101|A|2|", "19991231|A|1|"}));
+    EXPECT_EQ(storedCategories(target), (Texts{"A|Alpha", "B|Beta"}));
+}
+
+// --into names the target and leaves the program folder alone; without it the program folder is
+// the target.
+TEST_F(Headless, IntoWinsOverTheProgramFolder) {
+    TempFolder program;
+    programFolder = program.path();
+    writeFile(old / "1999QBK.DAT", v2Entry("07/04/", "B", 125000, "Rent"));
+    const Texts entry{"19990704|B|125000|Rent"};
+    EXPECT_EQ(run({"--convert", old.path(), "--into", target.path()}), kExitConverted);
+    EXPECT_EQ(storedEntries(target), entry);
+    EXPECT_EQ(storedEntries(program), Texts{});
+    EXPECT_EQ(run({"--convert", old.path()}), kExitConverted);
+    EXPECT_EQ(storedEntries(program), entry);
+    EXPECT_EQ(storedEntries(target), entry);
+}
+
+// Categories the target already holds are kept and counted as present; only new ones are added.
+TEST_F(Headless, AddsOnlyCategoriesTheTargetLacks) {
+    writeFile(target / "category.dat", v3Category("A", "Alpha"));
+    writeFile(old / "1999QBK.DAT", v2Entry("03/01/", "B", 1, ""));
+    writeFile(old / "1999CATS.DAT", v2Category("A", "Alpha") + v2Category("B", "Beta"));
+    EXPECT_EQ(run({"--convert", old.path()}), kExitConverted);
+    EXPECT_EQ(out.str(), "Converting " + old.path() + " into " + target.path() +
+                             "\n1999QBK.DAT: 1 entry added\n"
+                             "1999CATS.DAT: 1 category added, 1 already present\n"
+                             "Added 1 entry and 1 category; skipped 0 files.\n");
+    EXPECT_EQ(storedCategories(target), (Texts{"A|Alpha", "B|Beta"}));
 }
 
 // Without an entry file, the error goes to err, the header and zero totals still go to out, and
@@ -83,9 +145,23 @@
     // A second run finds category "A" already present and adds nothing, so it exits as nothing
     // converted.
     EXPECT_EQ(run({"--convert", old.path()}), kExitNothingConverted);
+    EXPECT_EQ(storedCategories(target), Texts{"A|Alpha"});
+}
+
+// A skipped file is reported but does not count as converted.
+TEST_F(Headless, OnlyASkippedFileExitsNonZero) {
+    writeFile(old / "2000qbk.dat", v2Entry("99/99/", "A", 1, ""));
+    EXPECT_EQ(run({"--convert", old.path()}), kExitNothingConverted);
+    EXPECT_EQ(out.str(), "Converting " + old.path() + " into " + target.path() +
+                             "\n2000qbk.dat: skipped: record 1: the date text \"99/99/2000\" is "
+                             "not a date\n"
+                             "Added 0 entries and 0 categories; skipped 1 file.\n");
+    EXPECT_EQ(storedEntries(target), Texts{});
 }
 
 TEST_F(Headless, BadArgumentsAndFoldersAreUsageErrors) {
+    // An entry that could be converted, so that a run going on after its error would store it.
+    writeFile(old / "1999QBK.DAT", v2Entry("12/31/", "A", 1, ""));
     EXPECT_EQ(run({"--convert"}), kExitUsage);
     EXPECT_EQ(err.str().substr(0, 40), "qbk2to3: --convert needs a folder\nUsage:");
     EXPECT_EQ(run({"--into", target.path()}), kExitUsage);
@@ -98,6 +174,9 @@
     // --into is checked as a folder whether or not a program folder is available.
     EXPECT_EQ(run({"--convert", old.path(), "--into", old / "none"}), kExitUsage);
     EXPECT_EQ(err.str(), "qbk2to3: " + old / "none" + " is not a folder\n");
+    // None of these runs stored the entry or created the missing folder.
+    EXPECT_FALSE(exists(target / "quillbank.dat"));
+    EXPECT_FALSE(exists(old / "none"));
     // --help and --version print to out and share the success exit code.
     EXPECT_EQ(run({"--help"}), kExitConverted);
     EXPECT_EQ(out.str().substr(0, 50), "Usage: qbk2to3 --convert OLDFOLDER [--into FOLDER]");
